The object-section tests check too little and fail badly. Several of them dereference a section without checking that it exists, so a missing section takes down the whole test program instead of failing one test. Others look only at byte counts or at the first section, so wrong bytes, or a stray relocation or line entry elsewhere, go unnoticed. When section contents differ, the failure text shows only how many bytes there were.

Please make these tests check sections, relocations and line entries in full, with readable failures. Also cover relocations in ORG sections, across two code sections, and for selection code not at the section start.

These tests assemble small sources through both passes and then inspect the records that `ostrel::SectionList()` returns. Most of the checks are correct but narrow. They look at one field of one section, and they often assume that the section exists before they have established it. I want a failing test to say what went wrong in the object, and a passing one to mean that the object is right as a whole.

The first weakness is the pointer. The fixture's `section` returns `nullptr` when no section has the given name, yet `TwoWordCallOnDurnxRelocatesBothWords` and `SelectionPlaceholders` bind a reference to `*section(".code")` directly. `NamesUsedAgain` and `Pass2TakingAnotherPathIsReported` use `section(...)->` in the same way, and so does the `Packed` check. If a regression stops the section from being created, the process most likely crashes, and every later test in the binary is lost with it.

The second weakness is what is compared. After two `nop` lines around a repeated `code`, `NamesUsedAgain` asks only that `.code` holds 4 bytes. Four bytes of garbage would pass. The same holds for the 2 bytes in `Pass2TakingAnotherPathIsReported`. In `Pass2FillsTheSections` the relocations and line entries are read from the first section alone, so an extra relocation in `more`, or a missing line entry for its `movlw 5`, would not be noticed.

The third weakness is the failure text. `operator<<` for `PlacedSection` prints the byte count and not the bytes. If an ORG section should hold 05 30 and holds 06 30 instead, both sides print as `.org_0@0/4128(2 bytes)`, and the reader learns nothing. With hexadecimal output that includes the data, the two sides become `.org_0@0x0/0x1020(5 30)` and `.org_0@0x0/0x1020(6 30)`. The flags are then also in the notation that the tables use.

The ORG test already contains the right idea, because it turns the section list into `PlacedSection` values and compares the whole vector. A missing section then shows up as a shorter list, with no pointer to dereference. I move that struct to the top of the file so that the earlier tests can use it, and I put the conversion into a `placedSections` helper so that the loop in the ORG test does not have to be repeated.

Relocations and line entries get the same treatment through `placedRelocations` and `placedLines`. Each entry carries the name of its section, and the helpers walk all sections in creation order. This matters more than a list for one section would, because it also catches an entry that is attached to the wrong section. I use `std::tuple` for these two, since it already has equality and the test framework prints tuples itself. `PlacedSection` remains a struct because it wants its own compact output.

The alternative is to put an `ASSERT_NE` in front of every dereference and keep the field checks. I do that where a single field is all the test is about: `Packed`, the two sizes in `NamesUsedAgain`, and the data in `SelectionPlaceholders`. Elsewhere it would cure the crash but leave the checks as narrow as they are. I also prefer free functions over a new fixture class, because they need only `SectionList()` and leave the `Sections` alias alone.

For `Pass2FillsTheSections` the expected values follow from the source text. `code 0x10` gives an absolute code section with flags 0x1020 and the bytes 00 00 00 28. `udata` gives flags 0x80 and no data, and `more code` gives flags 0x20 and the bytes 05 30. The one relocation is at byte offset 2 of `.code` with type 2. The line entries are line 4 at 0x10, line 5 at 0x11, and now also line 9 at address 0 in `more`. The comparison of the list is an `ASSERT_EQ`, so the indexed size checks after it run only when all three sections exist.

The two sources in `Pass2TakingAnotherPathIsReported` differ in what pass 1 creates. With `ifdef later`, only `.code` exists, and it ends up with the two zero bytes of the `nop`. With `ifndef later`, pass 1 creates `.udata` and then `.code`, and both stay empty. I compare the complete lists in both cases. I also pin the number, which `sections.h` documents as error 116: once for the first source and twice for the second, matching the texts that the test already expects.

Relocations in ORG sections have no coverage in the ORG test, which compares names, addresses, flags and data only. I add a source with `org 0x10`, `nop` and `goto far`. It should behave like the `code 0x10` source: the relocation is at offset 2, not at an offset derived from 0x10, and the two line entries are at 0x10 and 0x11. A second source has two code sections that each contain a `goto far`, once as the first word and once as the second. The expected offsets are 0 in `.code` and 2 in `more`, which shows that offsets start again with each section.

The selection table has a `relocType` column in which 0 means that there is no relocation, and the loop hardcodes address 0. That cannot describe selection code that follows another instruction, nor two selections in one section. I replace the column with a list of expected relocations, so an empty list covers the `brn101` `pagesel` row without a special branch. The existing rows keep their types at address 0.

Three rows become possible with that. On `brinx` and on `durnx`, a `nop` before `banksel far` moves the relocation to address 2, and on `durnx` the data becomes 00 00 00 01. On `brinx`, `banksel far` followed by `pagesel far` produces eight zero bytes with type 6 at address 0 and type 24 at address 4, because the `banksel` placeholder is four bytes long.

I deliberately leave the symbol index and the offset of a relocation out of the compared values. `RelocationEntry` has both, but none of the present checks says which index an external symbol gets, so an expectation there would be a guess. I also do not assert the opcode bytes of the two-word `call` on `durnx`, for the same reason. That test keeps its two addresses and types, now compared as one list.

Every check I replace has to survive in at least the same strength. The size of `.code` in bytes and of `.udata` in address units, the section number 1, and the relocation types all remain. The size of `more` joins them as 2 bytes, since it holds one program word. The only new dependency is the standard `<tuple>` header; the assembler itself and the shared fixture need no change.

@@ -2,12 +2,56 @@
 // puts into them, EXTERN and GLOBAL.
 #include "tests/assembler/source_run.h"
 
+#include <tuple>
+
 namespace {
 
 using asmtest::SourceTest;
 using ostrel::State;
 
 using Sections = SourceTest;
+
+// What a run left in the object, as values compared whole: an entry that is
+// missing, extra or in the wrong section makes the lists differ.
+struct PlacedSection {
+  std::string name;
+  uint32_t address;
+  uint32_t flags;
+  std::vector<uint8_t> data;
+  bool operator==(const PlacedSection& o) const {
+    return name == o.name && address == o.address && flags == o.flags && data == o.data;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedSection& s) {
+  os << s.name << std::hex << "@0x" << s.address << "/0x" << s.flags << "(";
+  for (size_t i = 0; i < s.data.size(); ++i) os << (i ? " " : "") << int{s.data[i]};
+  return os << std::dec << ")";
+}
+
+using PlacedRelocation = std::tuple<std::string, uint32_t, uint16_t>;  // section, address, type
+using PlacedLine = std::tuple<std::string, uint16_t, uint32_t>;        // section, line, address
+
+// Each list covers every section, in creation order.
+std::vector<PlacedSection> placedSections() {
+  std::vector<PlacedSection> placed;
+  for (const auto& s : ostrel::SectionList()) placed.push_back({s->Name, s->Address, s->Flags, s->Data});
+  return placed;
+}
+
+std::vector<PlacedRelocation> placedRelocations() {
+  std::vector<PlacedRelocation> placed;
+  for (const auto& s : ostrel::SectionList())
+    for (const ostrel::RelocationEntry& r : s->Relocations) placed.emplace_back(s->Name, r.Address, r.Type);
+  return placed;
+}
+
+std::vector<PlacedLine> placedLines() {
+  std::vector<PlacedLine> placed;
+  for (const auto& s : ostrel::SectionList())
+    for (const ostrel::LineEntry& l : s->Lines) placed.emplace_back(s->Name, l.Line, l.Address);
+  return placed;
+}
 
 struct SectionCase {
   const char* source;
@@ -43,6 +87,7 @@
     EXPECT_EQ(numbers, c.reports) << c.source;
   }
   assemble(" processor durnx\n code_pack\n end\n", true);
+  ASSERT_NE(section(".code"), nullptr);
   EXPECT_EQ(section(".code")->Packed, 1);
   EXPECT_EQ(numbers, std::vector<int>{});
 }
@@ -62,13 +107,14 @@
 TEST_F(Sections, NamesUsedAgain) {
   assemble(" processor brinx\n code\n nop\n code\n nop\n end\n", true);
   EXPECT_EQ(texts, std::vector<std::string>{"Each object file section must be contiguous (section .code)"});
-  EXPECT_EQ(ostrel::SectionList().size(), 1u);
   // Code goes on in the section that was open.
-  EXPECT_EQ(section(".code")->Data.size(), 4u);
+  EXPECT_EQ(placedSections(), (std::vector<PlacedSection>{{".code", 0, 0x20, {0x00, 0x00, 0x00, 0x00}}}));
 
   assemble(" processor brinx\nov udata_ovr 0x20\nx res 2\n udata\ny res 1\nov udata_ovr 0x20\nz res 4\n end\n", true);
   EXPECT_EQ(numbers, std::vector<int>{});
   ostrel::CloseSection();
+  ASSERT_NE(section("ov"), nullptr);
+  ASSERT_NE(section(".udata"), nullptr);
   EXPECT_EQ(section("ov")->Size, 4u);
   EXPECT_EQ(section(".udata")->Size, 1u);
 
@@ -80,34 +126,22 @@
   assemble(" processor brinx\n extern far\n code 0x10\n nop\n goto far\n udata\nbuf res 3\nmore code\n movlw 5\n end\n", true);
   EXPECT_EQ(numbers, std::vector<int>{});
   ostrel::CloseSection();
-  ASSERT_EQ(ostrel::SectionList().size(), 3u);
-  const ostrel::SectionRecord& code = *ostrel::SectionList()[0];
-  EXPECT_EQ(code.Number, 1);
-  EXPECT_EQ(code.Size, 4u);  // bytes
-  EXPECT_EQ(code.Data, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x28}));
-  ASSERT_EQ(code.Relocations.size(), 1u);
-  EXPECT_EQ(code.Relocations[0].Address, 2u);
-  EXPECT_EQ(code.Relocations[0].Type, 2);  // RELOCT_GOTO
-  ASSERT_EQ(code.Lines.size(), 2u);
-  EXPECT_EQ(code.Lines[0].Line, 4);
-  EXPECT_EQ(code.Lines[0].Address, 0x10u);
-  EXPECT_EQ(code.Lines[1].Line, 5);
-  EXPECT_EQ(code.Lines[1].Address, 0x11u);
-  EXPECT_EQ(ostrel::SectionList()[1]->Size, 3u);
-  EXPECT_TRUE(ostrel::SectionList()[1]->Data.empty());
-  EXPECT_EQ(ostrel::SectionList()[2]->Data, (std::vector<uint8_t>{0x05, 0x30}));
+  ASSERT_EQ(placedSections(), (std::vector<PlacedSection>{{".code", 0x10, 0x1020, {0x00, 0x00, 0x00, 0x28}},
+                                                          {".udata", 0, 0x80, {}},
+                                                          {"more", 0, 0x20, {0x05, 0x30}}}));
+  EXPECT_EQ(ostrel::SectionList()[0]->Number, 1);
+  EXPECT_EQ(ostrel::SectionList()[0]->Size, 4u);  // bytes
+  EXPECT_EQ(ostrel::SectionList()[1]->Size, 3u);  // address units
+  EXPECT_EQ(ostrel::SectionList()[2]->Size, 2u);
+  EXPECT_EQ(placedRelocations(), (std::vector<PlacedRelocation>{{".code", 2, 2}}));  // RELOCT_GOTO
+  EXPECT_EQ(placedLines(), (std::vector<PlacedLine>{{".code", 4, 0x10}, {".code", 5, 0x11}, {"more", 9, 0}}));
   EXPECT_EQ(ostrel::SymbolKindOf("far"), ostrel::kExternal);
 }
 
 TEST_F(Sections, TwoWordCallOnDurnxRelocatesBothWords) {
   assemble(" processor durnx\n extern far\n code\n nop\n call far\n end\n", true);
   EXPECT_EQ(numbers, std::vector<int>{});
-  const ostrel::SectionRecord& code = *section(".code");
-  ASSERT_EQ(code.Relocations.size(), 2u);
-  EXPECT_EQ(code.Relocations[0].Address, 2u);
-  EXPECT_EQ(code.Relocations[0].Type, 1);
-  EXPECT_EQ(code.Relocations[1].Address, 4u);
-  EXPECT_EQ(code.Relocations[1].Type, 14);
+  EXPECT_EQ(placedRelocations(), (std::vector<PlacedRelocation>{{".code", 2, 1}, {".code", 4, 14}}));
 }
 
 // An access instruction without its access operand evaluates the register
@@ -134,28 +168,15 @@
 TEST_F(Sections, Pass2TakingAnotherPathIsReported) {
   assemble(" processor brinx\n ifdef later\n udata\n endif\n code\n nop\nlater equ 1\n end\n", true);
   EXPECT_EQ(texts, std::vector<std::string>{"Address label duplicated or different in second pass (section .udata)"});
-  EXPECT_EQ(section(".code")->Data.size(), 2u);
+  EXPECT_EQ(numbers, std::vector<int>{116});
+  EXPECT_EQ(placedSections(), (std::vector<PlacedSection>{{".code", 0, 0x20, {0x00, 0x00}}}));
 
   assemble(" processor brinx\n ifndef later\n udata\n endif\n code\n nop\nlater equ 1\n end\n", true);
   EXPECT_EQ(texts, (std::vector<std::string>{"Address label duplicated or different in second pass (section .code)",
                                               "Address label duplicated or different in second pass (section .udata)"}));
+  EXPECT_EQ(numbers, (std::vector<int>{116, 116}));
   // The code was kept out of the section pass 1 placed elsewhere.
-  EXPECT_TRUE(section(".udata")->Data.empty());
-  EXPECT_TRUE(section(".code")->Data.empty());
-}
-
-struct PlacedSection {
-  std::string name;
-  uint32_t address;
-  uint32_t flags;
-  std::vector<uint8_t> data;
-  bool operator==(const PlacedSection& o) const {
-    return name == o.name && address == o.address && flags == o.flags && data == o.data;
-  }
-};
-
-std::ostream& operator<<(std::ostream& os, const PlacedSection& s) {
-  return os << s.name << "@" << s.address << "/" << s.flags << "(" << s.data.size() << " bytes)";
+  EXPECT_EQ(placedSections(), (std::vector<PlacedSection>{{".udata", 0, 0x80, {}}, {".code", 0, 0x20, {}}}));
 }
 
 // ORG in an object opens an absolute code section of its own, named in
@@ -183,9 +204,7 @@
   for (const Case& c : cases) {
     assemble(std::string(c.source) + " end\n", true);
     EXPECT_EQ(texts, std::vector<std::string>{}) << c.source;
-    std::vector<PlacedSection> placed;
-    for (const auto& s : ostrel::SectionList()) placed.push_back({s->Name, s->Address, s->Flags, s->Data});
-    EXPECT_EQ(placed, c.sections) << c.source;
+    EXPECT_EQ(placedSections(), c.sections) << c.source;
   }
   // A label on ORG takes the section's address.
   assemble(" processor durnx\nvec org 0x20\n nop\n end\n", true);
@@ -193,6 +212,36 @@
   EXPECT_EQ(ostrel::SymbolValue("vec"), 0x20);
 }
 
+// Relocations and line entries go with the words into the section that holds
+// them: a relocation by its byte offset there, a line by its address.
+TEST_F(Sections, RelocationsAndLinesStayWithTheirSection) {
+  struct Case {
+    const char* source;
+    std::vector<PlacedSection> sections;
+    std::vector<PlacedRelocation> relocations;
+    std::vector<PlacedLine> lines;
+  };
+  const Case cases[] = {
+      // An ORG section is filled as a CODE section at that address is.
+      {" processor brinx\n extern far\n org 0x10\n nop\n goto far\n",
+       {{".org_0", 0x10, 0x1020, {0x00, 0x00, 0x00, 0x28}}},
+       {{".org_0", 2, 2}},
+       {{".org_0", 4, 0x10}, {".org_0", 5, 0x11}}},
+      // Offsets start again with each section.
+      {" processor brinx\n extern far\n code\n goto far\n nop\nmore code\n nop\n goto far\n",
+       {{".code", 0, 0x20, {0x00, 0x28, 0x00, 0x00}}, {"more", 0, 0x20, {0x00, 0x00, 0x00, 0x28}}},
+       {{".code", 0, 2}, {"more", 2, 2}},
+       {{".code", 4, 0}, {".code", 5, 1}, {"more", 7, 0}, {"more", 8, 1}}},
+  };
+  for (const Case& c : cases) {
+    assemble(std::string(c.source) + " end\n", true);
+    EXPECT_EQ(texts, std::vector<std::string>{}) << c.source;
+    EXPECT_EQ(placedSections(), c.sections) << c.source;
+    EXPECT_EQ(placedRelocations(), c.relocations) << c.source;
+    EXPECT_EQ(placedLines(), c.lines) << c.source;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -201,7 +250,7 @@
   const char* processor;
   const char* line;
   std::vector<uint8_t> data;
-  uint16_t relocType;  // of the one relocation at the first word; 0 for none
+  std::vector<PlacedRelocation> relocations;
   std::vector<int> reports;
 };
 
@@ -209,27 +258,26 @@
 // patches, with one relocation at the first.
 TEST_F(Sections, SelectionPlaceholders) {
   const SelectionCase cases[] = {
-      {"brinx", " banksel far", {0, 0, 0, 0}, 6, {}},
-      {"brn101", " banksel far", {0, 0}, 6, {}},
-      {"durnx", " banksel far", {0x00, 0x01}, 6, {}},
-      {"cadex", " banksel far", {0, 0}, 6, {}},
-      {"brinx", " pagesel far", {0, 0, 0, 0}, 24, {}},
-      {"brinx", " bankisel far", {0, 0}, 9, {}},
-      {"cadex", " pagesel far", {0, 0, 0, 0}, 23, {316}},
-      {"brn101", " pagesel far", {}, 0, {312}},
+      {"brinx", " banksel far", {0, 0, 0, 0}, {{".code", 0, 6}}, {}},
+      {"brn101", " banksel far", {0, 0}, {{".code", 0, 6}}, {}},
+      {"durnx", " banksel far", {0x00, 0x01}, {{".code", 0, 6}}, {}},
+      {"cadex", " banksel far", {0, 0}, {{".code", 0, 6}}, {}},
+      {"brinx", " pagesel far", {0, 0, 0, 0}, {{".code", 0, 24}}, {}},
+      {"brinx", " bankisel far", {0, 0}, {{".code", 0, 9}}, {}},
+      {"cadex", " pagesel far", {0, 0, 0, 0}, {{".code", 0, 23}}, {316}},
+      {"brn101", " pagesel far", {}, {}, {312}},
+      // Behind other words the relocation moves with the placeholder.
+      {"brinx", " nop\n banksel far", {0, 0, 0, 0, 0, 0}, {{".code", 2, 6}}, {}},
+      {"durnx", " nop\n banksel far", {0x00, 0x00, 0x00, 0x01}, {{".code", 2, 6}}, {}},
+      {"brinx", " banksel far\n pagesel far", {0, 0, 0, 0, 0, 0, 0, 0}, {{".code", 0, 6}, {".code", 4, 24}}, {}},
   };
   for (const SelectionCase& c : cases) {
     assemble(std::string(" processor ") + c.processor + "\n extern far\n code\n" + c.line + "\n end\n", true);
-    const ostrel::SectionRecord& code = *section(".code");
-    EXPECT_EQ(code.Data, c.data) << c.processor << c.line;
+    const ostrel::SectionRecord* code = section(".code");
+    ASSERT_NE(code, nullptr) << c.processor << c.line;
+    EXPECT_EQ(code->Data, c.data) << c.processor << c.line;
     EXPECT_EQ(numbers, c.reports) << c.processor << c.line;
-    if (c.relocType == 0) {
-      EXPECT_TRUE(code.Relocations.empty()) << c.processor << c.line;
-      continue;
-    }
-    ASSERT_EQ(code.Relocations.size(), 1u) << c.processor << c.line;
-    EXPECT_EQ(code.Relocations[0].Address, 0u);
-    EXPECT_EQ(code.Relocations[0].Type, c.relocType) << c.processor << c.line;
+    EXPECT_EQ(placedRelocations(), c.relocations) << c.processor << c.line;
   }
   // Where nothing is placed, the listing shows no address.
   resetAssembler();
